When a test makes one of our calls to Windows fail, the call returns FALSE but does not otherwise look like a failed call. GetLastError still gives whatever an earlier call left, possibly success, and a failed ReadFile or WriteFile leaves the caller's byte count untouched. A launch listener can also disturb the last error before the caller of CreateProcessW reads it. Make forced failures leave a fitting last error and a byte count of zero, and let the launch's own last error survive the listener, so that error handling is tested against realistic failures.

Except for CloseHandleInVain, which returns FALSE directly, a forced failure today is just a false operand in a boolean expression. CreatePipeHere, for example, returns `!MustFail(WindowsCall::CreatePipe) && real(...)`. When MustFail gives true, the real function is skipped and the caller gets FALSE. Nothing else happens, so the thread's last error keeps the value that some earlier, unrelated call gave it.

That is not how a Windows function fails. A caller that gets FALSE may ask GetLastError for the reason and either act on it or put it into a message. Under a forced failure, that reason is accidental. It can even be 0, which reads as success, and it can differ between two runs of the same test if other calls come in between.

ReadFile and WriteFile have a second gap. The real functions set the byte count to zero before they do anything else, so a failed transfer leaves a count of 0. The forced versions never touch `count`. A caller that starts with an uninitialised count, or reuses one from the previous transfer, therefore sees a value in the test that the real function would not leave behind.

The third gap is in CreateProcessHere. The listener runs between the launch and the return to the caller, and it is arbitrary test code that may call Windows itself. If it does, it can replace the last error even of a launch that failed for a real reason. The hook is meant to observe the launch, so it should not change what the caller finds afterwards.

The smallest solution would be to call SetLastError inside MustFail. I decide against that for two reasons. MustFail also answers for ReadFileEmpty, where the call succeeds and has no error to report. For CloseHandle, the decision is taken before the real function closes the handle, so an error set at that point could be overwritten by the real call. I keep MustFail as the pure decision and add a separate `Fail`, which sets the error and returns false at the moment the wrapper actually fails.

The error codes belong in one place, so a switch over WindowsCall in `LastErrorOf` holds them. An array indexed like `successesLeft` would also work, but it would depend silently on the order of the enumerators, whereas the switch names each one. ReadFileEmpty appears there too, with a comment that it succeeds. This keeps the switch complete over the eight enumerators.

I choose codes that fit each function. CreatePipe gets ERROR_NO_SYSTEM_RESOURCES, CreateProcess gets ERROR_FILE_NOT_FOUND, and SetHandleInformation and both kinds of failing CloseHandle get ERROR_INVALID_HANDLE. For ReadFile I avoid ERROR_BROKEN_PIPE on purpose, because that is how reading a pipe normally ends once the writer has closed it. A reader that treats this code as the end of the data would take the forced failure for an ordinary end. ERROR_READ_FAULT cannot be confused with that, and ERROR_WRITE_FAULT is its counterpart for WriteFile.

Take `FailWindowsCall(WindowsCall::CreatePipe, 0)` with a last error of 0 beforehand. The stored value 0 makes MustFail return true and drops to -1, so only this one call fails. Under the present lines, CreatePipe returns FALSE and GetLastError still gives 0. Under the new lines it returns FALSE and GetLastError gives 1450, which is ERROR_NO_SYSTEM_RESOURCES. The next call finds -1 and goes to the real function in both cases.

For WriteFile, suppose the caller's count variable still holds 7 from an earlier write and the next write is made to fail. Today the count stays 7 next to a FALSE result. With the new lines the count becomes 0 and the last error is 29, ERROR_WRITE_FAULT. The count pointer may be null when a caller passes an OVERLAPPED, so the shared helper for both transfer functions only writes through it when it is there. The ReadFileEmpty branch already sets the count and returns TRUE, and I leave it alone.

CloseHandle needs care with the order. The plain CloseHandle failure must still close the handle, so `real(handle)` runs first, and only then does `Fail` set the error and supply the result. CloseHandleInVain returns before the real call, as it does now, and the handle stays open. If no failure is requested, the result and the last error are those of the real function. In CreateProcessHere I read the last error right after the launch and set it again after the listener returns, which covers both a forced failure and a genuine one.

The results that callers get stay as they are: the present `&&` turns a nonzero result into 1, and comparing the real result with 0 does the same. The signatures of SetLaunchListener and FailWindowsCall need no change either. The windows.h that the component libraries use on POSIX does not declare GetLastError, so code shared between both platforms probably does not read it. For that code the zeroed count is the part that matters, while the last error serves code that is built for Windows only.

A test should force each failing kind once after `SetLastError(ERROR_SUCCESS)` and check both the FALSE result and the expected code. For the transfers it should start with a nonzero count and expect 0. For CloseHandle it should check that the handle really is closed after the plain failure and still usable after the one in vain. A last case should install a listener that calls SetLastError with some other value, and expect the caller of CreateProcessW to see ERROR_FILE_NOT_FOUND after a forced failure.

@@ -24,6 +24,40 @@
   return successes >= 0 && successes-- == 0;
 }
 
+// The last error that a call leaves when it is made to fail. For ReadFile it is not ERROR_BROKEN_PIPE: that
+// is how reading a pipe ends, and a reader may take it for the end.
+DWORD LastErrorOf(WindowsCall call) {
+  switch (call) {
+    case WindowsCall::CreatePipe:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case WindowsCall::CreateProcess:
+      return ERROR_FILE_NOT_FOUND;
+    case WindowsCall::ReadFile:
+      return ERROR_READ_FAULT;
+    case WindowsCall::WriteFile:
+      return ERROR_WRITE_FAULT;
+    case WindowsCall::SetHandleInformation:
+    case WindowsCall::CloseHandle:
+    case WindowsCall::CloseHandleInVain:
+      return ERROR_INVALID_HANDLE;
+    case WindowsCall::ReadFileEmpty:
+      break;  // Succeeds.
+  }
+  return ERROR_SUCCESS;
+}
+
+// The result of a call that is made to fail; sets the last error, so nothing may call Windows after it.
+bool Fail(WindowsCall call) {
+  SetLastError(LastErrorOf(call));
+  return false;
+}
+
+// The same for ReadFile and WriteFile, which set the count, where they get one, to 0 before all else.
+bool FailTransfer(WindowsCall call, DWORD* count) {
+  if (count) *count = 0;
+  return Fail(call);
+}
+
 template <class Function>
 Function* Real(const char* name) {
   void* const address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
@@ -40,21 +74,29 @@
   static const auto real = Real<decltype(CreateProcessW)>("CreateProcessW");
   // The system may write into the command line.
   standin::Launch launch{Text(program), Text(commandLine), Text(folder), flags};
-  launch.Started =
-      !MustFail(WindowsCall::CreateProcess) &&
-      real(program, commandLine, process, thread, inherit, flags, environment, folder, startup, created) != 0;
+  if (MustFail(WindowsCall::CreateProcess)) {
+    launch.Started = Fail(WindowsCall::CreateProcess);
+  } else {
+    launch.Started = real(program, commandLine, process, thread, inherit, flags, environment, folder, startup,
+                          created) != 0;
+  }
+  // The listener may call Windows itself; the caller gets the last error of the launch all the same.
+  const DWORD lastError = GetLastError();
   if (listener) listener(launch);
+  SetLastError(lastError);
   return launch.Started;
 }
 
 BOOL WINAPI CreatePipeHere(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* attributes, DWORD size) {
   static const auto real = Real<decltype(CreatePipe)>("CreatePipe");
-  return !MustFail(WindowsCall::CreatePipe) && real(read, write, attributes, size);
+  if (MustFail(WindowsCall::CreatePipe)) return Fail(WindowsCall::CreatePipe);
+  return real(read, write, attributes, size) != 0;
 }
 
 BOOL WINAPI SetHandleInformationHere(HANDLE handle, DWORD mask, DWORD flags) {
   static const auto real = Real<decltype(SetHandleInformation)>("SetHandleInformation");
-  return !MustFail(WindowsCall::SetHandleInformation) && real(handle, mask, flags);
+  if (MustFail(WindowsCall::SetHandleInformation)) return Fail(WindowsCall::SetHandleInformation);
+  return real(handle, mask, flags) != 0;
 }
 
 BOOL WINAPI ReadFileHere(HANDLE file, void* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
@@ -63,19 +105,23 @@
     *count = 0;
     return TRUE;
   }
-  return !MustFail(WindowsCall::ReadFile) && real(file, buffer, size, count, overlapped);
+  if (MustFail(WindowsCall::ReadFile)) return FailTransfer(WindowsCall::ReadFile, count);
+  return real(file, buffer, size, count, overlapped) != 0;
 }
 
 BOOL WINAPI WriteFileHere(HANDLE file, const void* bytes, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
   static const auto real = Real<decltype(WriteFile)>("WriteFile");
-  return !MustFail(WindowsCall::WriteFile) && real(file, bytes, size, count, overlapped);
+  if (MustFail(WindowsCall::WriteFile)) return FailTransfer(WindowsCall::WriteFile, count);
+  return real(file, bytes, size, count, overlapped) != 0;
 }
 
 BOOL WINAPI CloseHandleHere(HANDLE handle) {
   static const auto real = Real<decltype(CloseHandle)>("CloseHandle");
-  if (MustFail(WindowsCall::CloseHandleInVain)) return FALSE;
+  if (MustFail(WindowsCall::CloseHandleInVain)) return Fail(WindowsCall::CloseHandleInVain);
   const bool fails = MustFail(WindowsCall::CloseHandle);
-  return real(handle) && !fails;
+  // Closes first, so that the last error is that of the failure.
+  const bool closed = real(handle) != 0;
+  return fails ? Fail(WindowsCall::CloseHandle) : closed;
 }
 
 }  // namespace
